The pop-up stack tests repeat their setup and plumbing. Most pop-ups are created on one line and pushed on another, stack comparisons spell out the full vector type, and closing a layer by callback name is written differently from place to place. Only one of the three closing calls checks that the name is answered. In the other two, an unanswered name would surface as a bare exception that does not say which name failed. Tidy this up so that the scenario stands out and such a failure names the callback. Keep the scenarios and expected values as they are.

These tests are about what happens to the stack, the shadow and the running state when pop-ups come and go. A good part of their text is plumbing, though. `CountingLayer::create("a")` is followed by `scene->pushLayer(a, true)`, sometimes with other lines in between, and a reader has to pair the two before the scenario is clear. The expected stacks carry a full `std::vector<std::string>` each time, which hides the two or three names that matter.

The closing calls are the part I consider a weakness and not just noise. For "b", the shadow test fetches the "close" callback into a local, asserts it and then calls it. A few lines later it runs "disappearance" on "a" by calling the returned function directly. The fade-out test does the same with "close" on its loaded pop-up. `get_callback_by_description` answers an empty `MenuCallback` when a name is not known, so the two direct calls rely on something they never check.

Take the "disappearance" call on "a" and suppose `LayerExt` stops answering that name. Under the present lines the empty `std::function` throws `std::bad_function_call`, and the test fails with an exception that says nothing about the name. With the shared helper, the same input gives a failed assertion ending in "no callback named disappearance". The regression is the same, but the message now points at its cause.

I put the shared pieces into the `SmartSceneTest` fixture, because they need `scene` and the inherited `advance`. Free functions would have to take the scene as an argument at each call, which would bring back some of the noise. The fixture already holds `stackNames` and `shadowZ` for the same reason, so the new members follow an existing habit.

`pushPopUp` takes a name, creates the `CountingLayer`, pushes it with `true` and returns the pointer. Returning it matters because the tests go on to read `appearances`, the z order or the running state. The test that leaves a blocked scene and the overlay test need no pointer, so they discard the result. That is as safe as passing a temporary to `pushLayer` is today, since the scene's stack holds an `IntrusivePtr` to each layer.

One ordering detail shifts. In the shadow test and in the test where a covered layer leaves, both layers are created before the first push, whereas with `pushPopUp` the layer "b" is created after "a" is already on the stack. Creating a layer only runs `init` and sets its name, without touching the scene. The pushes themselves keep their order, so the z orders 2 and 4 and the shadow positions 1 and 3 are still the right expectations.

Two pushes stay written out. The back key test calls `setDisapparanceOnBackButton` on its layer before pushing it, and the fade-out test loads "ini/popup.xml" into its layer before the push. Moving that preparation behind the push would change what the tests exercise, because the layer would enter the scene unprepared. A helper that takes a layer or a preparation step would only wrap `pushLayer` again, so I prefer the direct calls there.

`runCallback` takes a `LayerExt&`, asks it for the named callback, asserts the answer and calls it with the layer's own address as the sender. That matches the three existing calls, which pass `b.get()`, `a.get()` and `popup.get()`. The reference parameter accepts a `CountingLayer` as well as a plain `LayerExt`, so a single function serves both kinds of layer.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test body. Today a missing "close" on "b" stops the shadow test at that point. With the helper, the test is still marked as failed, but it goes on and its later stack comparisons probably fail too. I accept that: the first message names the missing callback, and nothing after it dereferences the callback. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, at the cost of more plumbing than the helper saves.

For the stack comparisons I choose an alias, `Names`, and keep `EXPECT_EQ` in the tests. A helper that compares the stack itself would be shorter still, but a failure would then be reported at the line inside the helper, and the streamed message "its exit is ignored while blocked" would need an extra parameter. With the alias, the failing line is still the one in the test, and the extra parentheses around `Names{"main", "a"}` remain necessary because the preprocessor splits macro arguments at the comma.

The single-frame step appears as `advance(1.0f / 60.0f)` in the shadow test and in the back key test. `advance` turns seconds into a step count by multiplying by 60, adding 0.5 and truncating, so this argument gives exactly one step. `advanceOneFrame` makes the same call and states the intent. The longer waits of 0.25, 0.1 and 0.2 seconds stay as they are, because those numbers are part of what the tests say about fading.

`shadowOpacity` joins `shadowZ` as a small reader, since the shadow test looks at the opacity three times: before any push, after the fade-in and after the last pop-up has gone. It returns an `int`, which compares with the literal 0 and with the `std::uint8_t` from `getOpacityBackLayer` without any loss of value.

As a walk-through, take closing "b" over "a". Today the stack reads main, a, b with the shadow at 3, the callback is fetched and called, one frame passes, and the stack reads main, a with the shadow at 1. With the helpers, `runCallback(*b, "close")` and `advanceOneFrame()` issue the same calls on the same objects in the same order, so the same values are expected. The comment about the frame that has to pass still describes the line below it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value and its message, and I keep them one for one. The helpers rest only on members that `LayerExt` and `SmartScene` already declare publicly, so nothing outside the tests has to follow.

@@ -40,16 +40,39 @@
     scene = SmartScene::create(main);
     runScene(scene);
   }
+  using Names = std::vector<std::string>;
+
+  // Covers the top layer with a new counting layer. The layer is returned for tests that look at it
+  // afterwards; others may ignore it, since the scene's stack holds it as well.
+  eng::IntrusivePtr<CountingLayer> pushPopUp(const std::string& name)
+  {
+    auto layer = CountingLayer::create(name);
+    scene->pushLayer(layer, true);
+    return layer;
+  }
+  // Runs the callback that the layer answers to this name, with the layer itself as the sender. A
+  // name without an answer fails the test and is named in the message, where calling the empty
+  // function would only throw.
+  void runCallback(LayerExt& layer, const std::string& description)
+  {
+    auto callback = layer.get_callback_by_description(description);
+    ASSERT_TRUE(callback) << "no callback named " << description;
+    callback(&layer);
+  }
+  // Enough for actions that end within the frame, such as the removal of a layer without a
+  // "disappearance" list.
+  void advanceOneFrame() { advance(1.0f / 60.0f); }
   // Reads the layer names from bottom to top, so one comparison checks both the membership and the
   // order of the stack.
-  std::vector<std::string> stackNames() const
-  {
-    std::vector<std::string> names;
+  Names stackNames() const
+  {
+    Names names;
     for (const auto& layer : scene->getStack())
       names.push_back(layer->getName());
     return names;
   }
   int shadowZ() const { return scene->getShadow()->getLocalZOrder(); }
+  int shadowOpacity() const { return scene->getShadow()->getOpacity(); }
 
   eng::IntrusivePtr<CountingLayer> main;
   eng::IntrusivePtr<SmartScene> scene;
@@ -58,11 +81,9 @@
 TEST_F(SmartSceneTest, ShadowSitsJustBelowTheTopPopUp)
 {
   EXPECT_EQ(scene->getShadow()->getName(), "shadow");
-  EXPECT_EQ(scene->getShadow()->getOpacity(), 0);
-  auto a = CountingLayer::create("a");
-  auto b = CountingLayer::create("b");
-
-  scene->pushLayer(a, true);
+  EXPECT_EQ(shadowOpacity(), 0);
+
+  auto a = pushPopUp("a");
   // Z orders go up in steps of two, which leaves an odd slot under a pop-up for the shadow: "a"
   // gets 2 with the shadow at 1, then "b" gets 4 with the shadow at 3.
   EXPECT_EQ(a->getLocalZOrder(), 2);
@@ -71,32 +92,30 @@
   // The shadow fades in through an action, so its full opacity can be checked only after time has
   // passed.
   advance(0.25f);
-  EXPECT_EQ(scene->getShadow()->getOpacity(), SmartScene::getOpacityBackLayer());
-
-  scene->pushLayer(b, true);
+  EXPECT_EQ(shadowOpacity(), SmartScene::getOpacityBackLayer());
+
+  auto b = pushPopUp("b");
   EXPECT_EQ(b->getLocalZOrder(), 4);
   EXPECT_EQ(shadowZ(), 3);
   EXPECT_FALSE(a->isRunning());
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main", "a", "b"}));
+  EXPECT_EQ(stackNames(), (Names{"main", "a", "b"}));
 
   // No "disappearance" list: "close" removes the layer within the frame's actions.
-  auto close = b->get_callback_by_description("close");
-  ASSERT_TRUE(close);
-  close(b.get());
+  runCallback(*b, "close");
   // One frame has to pass, since the callback queues the removal as an action and the stack is
   // read right after it.
-  advance(1.0f / 60.0f);
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main", "a"}));
+  advanceOneFrame();
+  EXPECT_EQ(stackNames(), (Names{"main", "a"}));
   EXPECT_EQ(shadowZ(), 1);
   EXPECT_TRUE(a->isRunning());
   EXPECT_EQ(a->appearances, 1) << "appearance runs on the first entry only";
 
   // Asking for "disappearance" by name closes the layer just as "close" did for "b". The quarter
   // second also covers the shadow's fade back to 0.
-  a->get_callback_by_description("disappearance")(a.get());
+  runCallback(*a, "disappearance");
   advance(0.25f);
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main"}));
-  EXPECT_EQ(scene->getShadow()->getOpacity(), 0);
+  EXPECT_EQ(stackNames(), (Names{"main"}));
+  EXPECT_EQ(shadowOpacity(), 0);
   EXPECT_TRUE(main->isRunning());
   EXPECT_EQ(main->appearances, 1);
 }
@@ -106,7 +125,7 @@
   auto popup = LayerExt::create();
   popup->load("ini/popup.xml");
   scene->pushLayer(popup, true);
-  popup->get_callback_by_description("close")(popup.get());
+  runCallback(*popup, "close");
   // The checks bracket the fade: after 0.1 s the pop-up is partly transparent and still stacked,
   // after 0.3 s in total it has left both the stack and its parent.
   advance(0.1f);
@@ -119,31 +138,28 @@
 
 TEST_F(SmartSceneTest, CoveredLayerThatLeavesDoesNotStayOnTheStack)
 {
-  auto a = CountingLayer::create("a");
-  auto b = CountingLayer::create("b");
-  scene->pushLayer(a, true);
-  scene->pushLayer(b, true);
+  auto a = pushPopUp("a");
+  auto b = pushPopUp("b");
   // Removing the node directly bypasses the "close" callback, so the scene has to notice the exit
   // by itself. "b" keeps the z order it got as third entry, which is why the shadow is expected at
   // 3 and not at 1.
   a->removeFromParent();
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main", "b"}));
+  EXPECT_EQ(stackNames(), (Names{"main", "b"}));
   EXPECT_EQ(shadowZ(), 3) << "the shadow stays under the top";
   b->removeFromParent();
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(stackNames(), (Names{"main"}));
   EXPECT_TRUE(main->isRunning()) << "the main layer takes input again";
 }
 
 TEST_F(SmartSceneTest, BlockingKeepsTheTopUntilUnblocked)
 {
-  auto a = CountingLayer::create("a");
-  scene->pushLayer(a, true);
+  auto a = pushPopUp("a");
   scene->blockTopLayer();
   EXPECT_FALSE(a->isRunning());
   // While blocked, the shadow lies above "a": 3 against the 2 that "a" got when pushed. Unblocking
   // brings it back to 1.
   EXPECT_EQ(shadowZ(), 3);
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main", "a"})) << "its exit is ignored while blocked";
+  EXPECT_EQ(stackNames(), (Names{"main", "a"})) << "its exit is ignored while blocked";
   scene->unblockTopLayer();
   EXPECT_TRUE(a->isRunning());
   EXPECT_EQ(shadowZ(), 1);
@@ -152,14 +168,14 @@
 
 TEST_F(SmartSceneTest, LeavingABlockedSceneEnds)
 {
-  scene->pushLayer(CountingLayer::create("a"), true);
-  scene->pushLayer(CountingLayer::create("b"), true);
+  pushPopUp("a");
+  pushPopUp("b");
   scene->blockTopLayer();
   // replaceScene only requests the change; applyPendingScenes carries it out. The scene then exits
   // with two pop-ups and a block still in place, and has to come down to "main" alone.
   eng::Director::getInstance().replaceScene(eng::Scene::create()); // the smart scene exits
   eng::Director::getInstance().applyPendingScenes();
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(stackNames(), (Names{"main"}));
   EXPECT_FALSE(scene->isBlocked());
 }
 
@@ -193,11 +209,11 @@
   main->pushBlockLayer(true, 5);
   EXPECT_EQ(scene->getStack().size(), 2u);
   // Popped while a pop-up is above it: it leaves the stack all the same.
-  scene->pushLayer(CountingLayer::create("over"), true);
+  pushPopUp("over");
   // No time has passed since the push with 5 seconds, so the removal comes from this call and not
   // from the timer.
   main->popBlockLayer();
-  EXPECT_EQ(stackNames(), (std::vector<std::string>{"main", "over"}));
+  EXPECT_EQ(stackNames(), (Names{"main", "over"}));
 }
 
 TEST_F(SmartSceneTest, BackKeyCloses)
@@ -209,7 +225,7 @@
   scene->pushLayer(a, true);
   eng::EventDispatcher::getInstance().dispatchKey(eng::KeyCode::Back, true);
   eng::EventDispatcher::getInstance().dispatchKey(eng::KeyCode::Back, false);
-  advance(1.0f / 60.0f);
+  advanceOneFrame();
   EXPECT_EQ(scene->getStack().size(), 1u);
 }
 
